The position of a folder row's disclosure triangle in the list box is worked out separately for painting and for mouse clicks, and the text indent of hierarchical lists depends on the same numbers through a literal of its own. If one of them changes without the others, clicks miss the triangle or the text runs into it. Please define the triangle's geometry in one place that painting, hit-testing and the indent share, and separate the triangle's painting from the general row drawing. Pixels, click areas and indents must stay exactly as they are today.

A folder row's triangle has its left edge computed twice. DrawRow takes colLeft, adds r.depth * 12 when Hierarchical() is true, and then adds 4. ClickRow repeats the formula with ColumnLeft(0) in place of colLeft. The only link between the two is a comment in each function saying that the positions match, so nothing in the code enforces the agreement.

Indent holds a third copy in a less obvious form. For a hierarchical list it returns depth * 12 + 20. The 12 is the same step per level, and the 20 is the 4 pixels before the triangle, the 12 pixels of kTriangle and another 4 pixels after it. Someone who enlarges kTriangle today gets a larger drawing and a larger hit range, because both use the constant, but the text stays where it is and the triangle grows into it.

The values agree at present, so this is not a bug that a user can see. The risk lies in the next adjustment to the indentation, which has to be made in three functions. A mistake there is also easy to overlook, because the list still paints plausibly while a click near the triangle's edge selects the row instead of expanding it.

I want one small function, triangleOffset, that gives the triangle's left edge relative to column 0 from the hierarchical setting and the depth. DrawRow and ClickRow each add their column's left edge to it. Indent adds kTriangle and the margin after the triangle, so the text position follows from the triangle instead of restating it. The step per level and the margin become named constants next to kTriangle. The number 12 currently means both the triangle's size and the step per level, and separate names keep those two meanings apart.

The second part is the painting itself. DrawRow has the three points for each direction, the brush and pen selection and the cleanup inline, in the middle of its loop over the columns. None of that depends on the cell; it needs only a position, a direction and a colour. I move it into drawTriangle, alongside the other drawing helpers that take a device context and a colour. DrawRow then just says where the triangle goes, which makes the shared offset easy to see at the point of use.

A private member of ListPane would be the obvious alternative, since it could call Hierarchical() and ColumnLeft itself. That would need a new declaration in the class, and the calculation requires nothing from the pane beyond one bool and one int. File-local functions are enough and leave the class interface alone. I also considered returning a whole rectangle for the triangle, but ClickRow tests only the x range, and a rectangle would invite a vertical test that the list does not make today.

Take a hierarchical list whose first column starts at x = 1, and a folder at depth 2. Today DrawRow and ClickRow both compute 1 + 24 + 4 = 29, so the triangle's square starts at 29 and clicks from 29 up to and including 40 hit it. Indent returns 44, which puts the cell's content at 45. With the shared function the offset is 2 * 12 + 4 = 28, which again gives 29 for the edge, and Indent becomes 28 + 12 + 4 = 44.

The vertical placement and the shape need the same check. With a row height of 18, the square's top is (18 - 12) / 2 = 3 pixels below the row's top. An expanded folder at x = 29 then has its points at (29, 6), (41, 6) and (35, 13) relative to the row's top, and a collapsed one at (32, 3), (32, 15) and (39, 9). DrawRow keeps the centring and passes the result on, and drawTriangle uses the same offsets from that corner, so both shapes come out unchanged. The brush still takes the row's text colour, and the previous pen and brush are restored before the brush is deleted.

The flat list is the case to be careful with. There the depth is ignored and the triangle sits 4 pixels into the column, while Indent also returns 4, so in a flat list a folder's content starts at the same x as its triangle. That looks odd, but correcting it would move text on screen, which is a separate decision. I therefore leave the early return in Indent alone and pass true to triangleOffset only on the hierarchical path below it.

A test should pin down the click edges, because they are what a later change is most likely to shift. For a collapsed folder at depth 0 whose first column starts at x = 1, the hit range is x = 5 through 16, so clicks at 5 and 16 expand it and clicks at 4 and 17 do not. The same check at depth 1 in a hierarchical list moves the range to 17 through 28, and in a flat list it stays at 5 through 16. These expectations hold before and after the change, so such a test confirms that the behaviour is preserved.

@@ -38,6 +38,8 @@
 constexpr int kScrollBarWidth = 17;
 constexpr int kSlot = 20;  // picture and check-box slots
 constexpr int kTriangle = 12;
+constexpr int kTriangleMargin = 4;  // free pixels on either side of the triangle
+constexpr int kLevelIndent = 12;    // per folder level of a hierarchical list
 // Window property on the scroll bar that points back to the pane; Close removes it.
 constexpr const char* kInstanceProperty = "KXInstance";
 
@@ -64,6 +66,34 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Left edge of a folder row's triangle, relative to the left of column 0. Painting, hit-testing and
+// the text indent all use it. Only hierarchical lists move the triangle with the row's depth.
+int triangleOffset(bool hierarchical, int depth) {
+    return (hierarchical ? depth * kLevelIndent : 0) + kTriangleMargin;
+}
+
+// Fills the disclosure triangle inside the kTriangle square whose top left corner is (x, y).
+// Expanded folders point down and collapsed ones point right.
+void drawTriangle(HDC dc, int x, int y, bool expanded, COLORREF colour) {
+    POINT pts[3];
+    if (expanded) {
+        pts[0] = {x, y + 3};
+        pts[1] = {x + kTriangle, y + 3};
+        pts[2] = {x + kTriangle / 2, y + kTriangle - 2};
+    } else {
+        pts[0] = {x + 3, y};
+        pts[1] = {x + 3, y + kTriangle};
+        pts[2] = {x + kTriangle - 2, y + kTriangle / 2};
+    }
+    HBRUSH b = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, b);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, pts, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(b);
 }
 
 // The provider's row i (new reference), or nil.
@@ -160,7 +190,7 @@
     // Flat lists indent 4.
     if (!Hierarchical()) return 4;
     int depth = model_.valid(row) ? model_.row(row).depth : 0;
-    return depth * 12 + 20;
+    return triangleOffset(true, depth) + kTriangle + kTriangleMargin;
 }
 
 int ListPane::CellType(int row, int column) {
@@ -523,23 +553,10 @@
         int colLeft = ColumnLeft(c), colRight = std::min(colLeft + ColumnWidth(c), right);
         int x = colLeft + (c == 0 ? Indent(row) : 4);
         if (c == 0 && r.kind != kPlainRow) {
-            // The triangle sits at depth*12+4, which is the same position ClickRow hit-tests.
-            // Expanded folders point down and collapsed ones point right.
-            int tx = colLeft + (Hierarchical() ? r.depth * 12 : 0) + 4;
+            // ClickRow hit-tests the same offset.
+            int tx = colLeft + triangleOffset(Hierarchical(), r.depth);
             int ty = top + (rowHeight_ - kTriangle) / 2;
-            POINT pts[3];
-            if (r.kind == kExpandedFolder) {
-                pts[0] = {tx, ty + 3}; pts[1] = {tx + kTriangle, ty + 3}; pts[2] = {tx + kTriangle / 2, ty + kTriangle - 2};
-            } else {
-                pts[0] = {tx + 3, ty}; pts[1] = {tx + 3, ty + kTriangle}; pts[2] = {tx + kTriangle - 2, ty + kTriangle / 2};
-            }
-            HBRUSH b = CreateSolidBrush(textColour);
-            HGDIOBJ oldBrush = SelectObject(dc, b);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            Polygon(dc, pts, 3);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(b);
+            drawTriangle(dc, tx, ty, r.kind == kExpandedFolder, textColour);
         }
         if (row == editRow_ && c == editColumn_) continue;
         const ListCell* cell = r.find(c);
@@ -657,7 +674,7 @@
     if (!guard) return;
     const ListRow& r = model_.row(row);
     if (column == 0 && r.kind != kPlainRow) {
-        int tx = ColumnLeft(0) + (Hierarchical() ? r.depth * 12 : 0) + 4;
+        int tx = ColumnLeft(0) + triangleOffset(Hierarchical(), r.depth);
         // The hit range matches the triangle's drawn position.
         if (x >= tx && x < tx + kTriangle) {
             SetExpanded(row, r.kind == kCollapsedFolder);
